The import benchmark for GBIF downloads starts every iteration from an empty store. It therefore says nothing about importing a second download over individuals that are already there, when the store's individuals must be indexed and each incoming one looked up.

Please measure that case too, with grouped and with dispersed rows, both for the same download imported again and for a different one. Only the second import should be timed. Report how many individuals were there before and how many it created, beside the counters we already have. The existing benchmark keeps its name, arguments and counters.

BM_ImportGbifUnMillionDeLignes makes a fresh DonneesKyx in each iteration and imports one file into it. Its numbers are therefore those of a first import, in which no individual read can match one of the store. That is a fair picture of opening a download in a new workspace, but it is only half of what the import does.

The other half is described by the grouping that sits under ImporteFichierOccurrences. It indexes the individuals of the store once, and an individual made by the reading then joins the one of the same species and place if the store had it when the grouping began. With an empty store the index has nothing to hold and each look-up misses, so a slower index or a bad hash could go unnoticed here.

A useful measure needs two shapes of second import. Importing the same download again should make every individual read join an existing one, which is the pure look-up case. Importing a different download mixes hits with creations, in a proportion that depends on Ecart. I want both shapes, for the small and for the large Ecart, because the store then holds about 50,000 individuals in one case and nearly a million in the other.

For a different download, FichierGbif needs a way to draw another one. At present the generator is always seeded with 3, so a given pair of Gzip and Ecart has exactly one possible content. I add a Tirage parameter and seed with 3 + Tirage. Draw 0 thus keeps the seed 3 and the rows the present benchmark reads, and its results stay comparable with earlier ones.

The identifiers have to follow. Today champs[0] is 1000000000 + i, so two draws would carry the same identifiers for unrelated rows, which two real downloads would not do. With Tirage * Lignes added and a Lignes of 1,000,000, draw 0 still runs from 1000000000 to 1000999999, and draw 1 runs from 1001000000 to 1001999999. These values fit comfortably in a 32-bit int, so the arithmetic needs no wider type.

The file name must tell the draws apart as well, because FichierGbif returns an existing file without looking inside it. Without the draw in the name, the second download would silently be the first. A plain file for a million rows and an Ecart of 5 is named caryo-bench-gbif-1000000-5.csv now and becomes caryo-bench-gbif-1000000-5-0.csv. The consequence is that files left in the temporary directory under the old names are no longer used: they are written once more under the new names, and the old ones can be deleted by hand. I prefer that to a special name for draw 0.

Both benchmarks need the same careful sequence: read VmRSS, restart the peak, start the timer, import, stop the timer, read VmHWM. Copying it would invite the two to drift apart, so I move it into ImporteEnMesurant, which expects the timer stopped and leaves it stopped. The counters they share go into RapporteImport. The order inside the sequence matters, since the memory before the import must be read after the store has been filled. Otherwise the first import would be charged to the second.

This moves one small thing in the existing benchmark. The make_unique call that builds the empty store is timed today, and it will now run while the timer is stopped. It allocates one object holding a few empty vectors, which is nothing beside a million rows, and leaving it out fits the purpose better. The freeing of the individuals stays untimed, as it is now.

The new benchmark fills the store by importing draw 0 with the timer stopped, then measures the import of the second file into that same store. An alternative would be to time AppliqueIndividus alone on individuals read beforehand, which would isolate the look-ups from the parsing. I decide against it because the existing figures are for the whole import, and the difference between the two benchmarks is easiest to read when both time the same call.

Filling the store outside the loop would save time, but it would be wrong. The first iteration changes the store, so with a different download the second iteration would find its individuals already there and measure another case. Rebuilding the store in each iteration costs one untimed import and keeps the two iterations equivalent.

Take an Ecart of 5 and the same file twice. Under the present lines the only possible measurement is the first import: it starts from 0 individuals and ends with about 50,000. Under the new lines individus_presents is about 50,000, individus is the same number, and individus_nouveaux should be 0, since each individual read has its species and place in the store already. With an Ecart of 300 and draw 1, nearly a million are present and most of those read should be new, so individus probably comes close to twice individus_presents.

For the memory figure some care is needed in reading. It remains the peak over what the process held just before the import. After a first import the allocator may still hold pages it has freed, and the second import can reuse them without raising the resident size, so memoire_Mo is best taken as a lower bound there. Returning those pages to the system first would take a call specific to one C library, which does not seem worth it for a benchmark.

I leave gzip out of the new benchmark. Decompression costs the same whatever the store holds, and the existing benchmark already compares both forms. That leaves four cases, two values of Ecart by two draws, with two iterations each as in the existing one. The extra disk use is one more plain file for each Ecart.

What a check should pin down is mostly in the counters. A run with the reduced sizes should finish all four new cases, and individus_nouveaux should be 0 whenever tirage is 0. The existing benchmark should give the same individus and sans_coordonnees as before, because its file has the same content. A nonzero count of new individuals on the repeated download would point at the grouping itself, not at the benchmark.

@@ -1,6 +1,7 @@
 // Occurrence files as GBIF publishes them: a download of a million rows, plain and gzip-compressed, imported
-// into individuals. The reading streams, so memory follows the individuals, not the rows: the peak resident
-// size the import adds is reported beside the time.
+// into individuals, and a second download imported over the individuals of a first. The reading streams, so
+// memory follows the individuals, not the rows: the peak resident size the import adds is reported beside
+// the time.
 #include "biology/store.h"
 #include "files/imports/geographic_import.h"
 
@@ -25,12 +26,14 @@
 
 // The rows of the GBIF download of the fixtures, each written again at another place, up to Ecart hundredths
 // of a degree away: 1% without coordinates. With a small Ecart rows often fall on an individual already
-// there; with a large one nearly every row is an individual of its own.
-std::string FichierGbif(bool Gzip, int Ecart)
+// there; with a large one nearly every row is an individual of its own. Each Tirage is another download: its
+// rows and places are drawn afresh, under identifiers of its own.
+std::string FichierGbif(bool Gzip, int Ecart, int Tirage)
 {
     const std::string chemin =
         (std::filesystem::temp_directory_path() / ("caryo-bench-gbif-" + std::to_string(Lignes) + "-" +
-                                                   std::to_string(Ecart) + (Gzip ? ".csv.gz" : ".csv")))
+                                                   std::to_string(Ecart) + "-" + std::to_string(Tirage) +
+                                                   (Gzip ? ".csv.gz" : ".csv")))
             .string();
     if (std::filesystem::exists(chemin))
         return chemin;
@@ -62,13 +65,13 @@
             plain << texte;
     };
     ecrit(entete + "\n");
-    std::mt19937 alea(3);
+    std::mt19937 alea(3 + static_cast<unsigned>(Tirage));
     std::uniform_int_distribution<std::size_t> rangee(0, rangees.size() - 1);
     std::uniform_int_distribution<int> decalage(-Ecart, Ecart), sans(0, 99);
     std::string ligne;
     for (int i = 0; i < Lignes; ++i) {
         std::vector<std::string> champs = rangees[rangee(alea)];
-        champs[0] = std::to_string(1000000000 + i);
+        champs[0] = std::to_string(1000000000 + Tirage * Lignes + i);
         if (sans(alea) == 0) {
             champs[21].clear();
             champs[22].clear();
@@ -89,6 +92,15 @@
     return chemin;
 }
 
+// What one timed import did.
+struct MesureImport
+{
+    std::size_t Presents = 0;  // the individuals of the store before it
+    std::size_t Individus = 0; // and after it
+    std::size_t SansCoordonnees = 0;
+    long PicMo = 0; // what it took at its peak, over what the process held before it
+};
+
 // The resident size of the process (VmRSS) or its peak (VmHWM), in MiB, from /proc/self/status.
 long MemoireMo(const std::string &Champ)
 {
@@ -105,33 +117,46 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Imports Fichier into Donnees and times that alone: the timer is stopped on entry and on return.
+MesureImport ImporteEnMesurant(benchmark::State &state, const std::string &Fichier, DonneesKyx &Donnees)
+{
+    MesureImport mesure;
+    mesure.Presents = static_cast<std::size_t>(Donnees.NombreIndividus());
+    const long avant = MemoireMo("VmRSS");
+    RepartDuPicMemoire();
+    state.ResumeTiming();
+    const IndividusLus lus = ImporteFichierOccurrences(Fichier, std::nullopt, Donnees, nullptr);
+    benchmark::DoNotOptimize(Donnees.LesIndividus.data());
+    state.PauseTiming();
+    mesure.PicMo = MemoireMo("VmHWM") - avant;
+    mesure.Individus = static_cast<std::size_t>(Donnees.NombreIndividus());
+    mesure.SansCoordonnees = lus.SansCoordonnees;
+    return mesure;
+}
+
+// The counters that every import of a file of Lignes rows reports.
+void RapporteImport(benchmark::State &state, const std::string &Fichier, const MesureImport &Mesure)
+{
+    state.counters["individus"] = static_cast<double>(Mesure.Individus);
+    state.counters["sans_coordonnees"] = static_cast<double>(Mesure.SansCoordonnees);
+    state.counters["fichier_Mo"] = static_cast<double>(std::filesystem::file_size(Fichier) >> 20);
+    state.counters["memoire_Mo"] = static_cast<double>(Mesure.PicMo);
+    state.SetItemsProcessed(state.iterations() * Lignes);
+}
+
 void BM_ImportGbifUnMillionDeLignes(benchmark::State &state)
 {
-    const std::string fichier = FichierGbif(state.range(0) != 0, static_cast<int>(state.range(1)));
-    std::size_t individus = 0, sansCoordonnees = 0;
-    long avant = 0, pic = 0;
+    const std::string fichier = FichierGbif(state.range(0) != 0, static_cast<int>(state.range(1)), 0);
+    MesureImport mesure;
     for (auto _ : state) {
         state.PauseTiming();
-        avant = MemoireMo("VmRSS");
-        RepartDuPicMemoire();
-        state.ResumeTiming();
         auto donnees = std::make_unique<DonneesKyx>();
-        const IndividusLus lus = ImporteFichierOccurrences(fichier, std::nullopt, *donnees, nullptr);
-        individus = static_cast<std::size_t>(donnees->NombreIndividus());
-        sansCoordonnees = lus.SansCoordonnees;
-        benchmark::DoNotOptimize(donnees->LesIndividus.data());
+        mesure = ImporteEnMesurant(state, fichier, *donnees);
         // The individuals stay for the run in the program: freeing them is no part of the import.
-        state.PauseTiming();
-        pic = MemoireMo("VmHWM");
         donnees.reset();
         state.ResumeTiming();
     }
-    state.counters["individus"] = static_cast<double>(individus);
-    state.counters["sans_coordonnees"] = static_cast<double>(sansCoordonnees);
-    state.counters["fichier_Mo"] = static_cast<double>(std::filesystem::file_size(fichier) >> 20);
-    // What the import took at its peak, over what the process held before it.
-    state.counters["memoire_Mo"] = static_cast<double>(pic - avant);
-    state.SetItemsProcessed(state.iterations() * Lignes);
+    RapporteImport(state, fichier, mesure);
 }
 // Plain or gzip; rows grouped (about 50,000 individuals) or dispersed (nearly a million).
 BENCHMARK(BM_ImportGbifUnMillionDeLignes)
@@ -140,4 +165,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// A download imported over the individuals of a first one, whose own import is not timed: the store's
+// individuals are indexed, and those read join them or are added.
+void BM_ImportGbifSurIndividusPresents(benchmark::State &state)
+{
+    const int ecart = static_cast<int>(state.range(0));
+    const std::string premier = FichierGbif(false, ecart, 0);
+    const std::string second = FichierGbif(false, ecart, static_cast<int>(state.range(1)));
+    MesureImport mesure;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Filled again each time: the timed import changes the store.
+        auto donnees = std::make_unique<DonneesKyx>();
+        ImporteFichierOccurrences(premier, std::nullopt, *donnees, nullptr);
+        mesure = ImporteEnMesurant(state, second, *donnees);
+        donnees.reset();
+        state.ResumeTiming();
+    }
+    RapporteImport(state, second, mesure);
+    state.counters["individus_presents"] = static_cast<double>(mesure.Presents);
+    state.counters["individus_nouveaux"] = static_cast<double>(mesure.Individus - mesure.Presents);
+}
+// Rows grouped or dispersed; the same download again (tirage 0) or another one (tirage 1).
+BENCHMARK(BM_ImportGbifSurIndividusPresents)
+    ->ArgsProduct({{5, 300}, {0, 1}})
+    ->ArgNames({"ecart", "tirage"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
